A textured plane ignores partial transparency. `SetupPrimitive` always picks the opaque write for `PRIMITIVE_PLANE`, so a plane whose `transparency` is 128 covers the target exactly as one with 0 does. Ground or water planes therefore cannot be faded in or out the way textured polygons can.

Please make a plane with partial transparency blend with the target like a tiled polygon whose image has no alpha, with its fog still applied to the plane's own colours. Planes with zero transparency should look as they do now, the image's alpha should stay ignored, and planes should still get no edge antialiasing.

The plane branch in `SetupPrimitive` chooses a fetch routine and then sets `write = SpanWriteKind::Opaque` without looking at `st.transparency`. Its comment says so openly: planes are written opaque whatever their transparency below 256. The textured branch for images without alpha does look at it, and picks `SpanWriteKind::Transparency` when the value is non-zero. A plane is therefore the odd one out. The `transparency` field of a primitive is documented as running from 0 to 256, so a caller has every reason to expect the values in between to mean something for a plane too.

The smallest fix would be a conditional on the write kind inside the plane branch. I prefer to let planes go through the textured branch, because the two already make the same fetch choice. The plane branch picks `TiledSecond` if there is a second image, otherwise `TiledBilinear` or `Tiled`. The textured branch without alpha does the same whenever `tiled` is true, and `tiled` is true for every plane. Keeping a separate branch would mean maintaining a second copy of both the fetch and the write choice, and that kind of copy is how the transparency came to be ignored.

Sharing the branch needs two guards so that planes keep their other properties. First, a plane today never consults `IMAGE_FLAG_ALPHA`; it always uses a fetch without alpha. The `alpha` condition therefore has to be false for planes, otherwise an image carrying that flag would move a plane to an alpha fetch and a background write. I do not want that as a side effect, particularly since the fog step may not be prepared to work with background factors. Second, `edgePass` stays false in the plane branch, whereas the textured branch sets it from `edge` for opaque writes. It becomes `edge && !plane`.

The fog values also live in the plane branch, so they need a new home. There is already a line after the branches that zeroes `fogDensity256` for anything that is not a plane. Turning it into an if/else puts both cases in one place: a plane gets `p->fogDensity * 256` and the masked colour, and a polygon gets a density of zero as before. `RasterizeShadedPolygon` still skips fog when that density is zero.

Take a plane with `transparency` 128, no second image and no bilinear filtering. Under the present lines it gets `Tiled` and `Opaque`, so a source channel of 200 over a target channel of 40 ends up as 200. Under the new lines it gets `Tiled` and `Transparency`. If that routine splits 256 between source and target, as the range of the field suggests, the result is 100 plus 20, that is 120. With `transparency` 0 the same plane gets `Tiled` and `Opaque` under both, even if its image has the alpha flag and edge antialiasing is switched on.

Fog combines with the fade in the right order. Fog has to be applied between fetch and write, so the span's colours are fogged first and the write then blends the result with the target. The background seen through a faded plane is not fogged a second time, which seems right because it has had whatever fog it was drawn with. The comment on `RasterizeShadedPolygon` should say this, since the order now matters for blending as well.

The transparency write is already paired with the tiled fetches for transparent polygons, so I need no new routine. The plain routines probably depend on tone tables that the set-up fills for any non-zero transparency; I still have to check that this does not exclude planes. One effect callers will notice is that a plane whose partial transparency had no effect until now starts to fade, which is precisely what is being asked for.

A test should draw a plane over a known background at 0, at 128 and with fog at 128, in both the plain and the SSE form. The result at 128 should lie between background and texture, and should match a transparent tiled polygon within rounding when there is no fog. Another case should pin down that an opaque plane with an alpha-flagged image and `RENDER_EDGE_ANTIALIAS` set still installs no edge pass and ignores the alpha.

@@ -128,7 +128,9 @@
     return 0;
 }
 
-// Installed for planes only; a fog density of zero skips the fog step.
+// Installed for planes only; a fog density of zero skips the fog step. Fog changes the plane's own
+// colours before the write step, so a partly transparent plane blends its fogged colours with the
+// target and leaves the background seen through it without further fog.
 ResultCode RasterizeShadedPolygon(RenderContext* rc) {
     Rasterize(rc, rc->raster.fogDensity256 != 0);
     return 0;
@@ -306,15 +308,7 @@
     SpanFetchKind fetch;
     SpanWriteKind write;
     bool edgePass = false;
-    if (plane) {
-        // A second image takes precedence over bilinear filtering. Planes are written opaque
-        // whatever their transparency below 256, and get no edge pass.
-        fetch = st.hasSecond ? SpanFetchKind::TiledSecond
-                             : (bilinear ? SpanFetchKind::TiledBilinear : SpanFetchKind::Tiled);
-        write = SpanWriteKind::Opaque;
-        st.fogDensity256 = p->fogDensity * 256;
-        st.fogColor = p->fogColor & 0xFFFFFF;
-    } else if (!textured) {
+    if (!textured) {
         fetch = SpanFetchKind::Untextured;
         bool background = false;
         // One vertex with a non-zero multiply colour is enough to make the whole polygon blend
@@ -327,9 +321,12 @@
         else
             write = SpanWriteKind::Opaque, edgePass = edge;
     } else {
-        const bool alpha = (p->image->format & IMAGE_FLAG_ALPHA) != 0;
+        // Planes share the choices of tiled polygons without alpha; an alpha channel in a plane's
+        // image is ignored.
+        const bool alpha = !plane && (p->image->format & IMAGE_FLAG_ALPHA) != 0;
         if (!alpha) {
-            // The second image is used only by tiled textures without alpha.
+            // The second image is used only by tiled textures without alpha, planes included, and
+            // takes precedence over bilinear filtering.
             const bool second = tiled && st.hasSecond;
             fetch = second     ? SpanFetchKind::TiledSecond
                     : bilinear ? (tiled ? SpanFetchKind::TiledBilinear : SpanFetchKind::ClampedBilinear)
@@ -337,7 +334,8 @@
             if (st.transparency)
                 write = SpanWriteKind::Transparency;
             else
-                write = SpanWriteKind::Opaque, edgePass = edge;
+                // A plane gets no edge pass, even when it is opaque.
+                write = SpanWriteKind::Opaque, edgePass = edge && !plane;
         } else {
             fetch = bilinear ? (tiled ? SpanFetchKind::TiledAlphaBilinear : SpanFetchKind::ClampedAlphaBilinear)
                              : (tiled ? SpanFetchKind::TiledAlpha : SpanFetchKind::ClampedAlpha);
@@ -350,7 +348,13 @@
         }
         if (!tiled) st.hasSecond = false;
     }
-    if (!plane) st.fogDensity256 = 0;
+    // Only planes are fogged per pixel.
+    if (plane) {
+        st.fogDensity256 = p->fogDensity * 256;
+        st.fogColor = p->fogColor & 0xFFFFFF;
+    } else {
+        st.fogDensity256 = 0;
+    }
     rc->ops.SpanFetch = GetSpanFetch(fetch, sse);
     rc->ops.SpanWrite = GetSpanWrite(write, sse);
     rc->ops.EdgeAntialiasPass = edgePass ? GetEdgeAntialiasPass(sse) : nullptr;
